A family should be reachable by the name its font files are spelt with, but this breaks in some cases. The name taken from a variable font such as RobotoMono[wght].ttf keeps the bracketed axis list, so asking for "RobotoMono" does not find "Roboto Mono". When a file declares several families, or a light cut loads before the regular one, the spelt name can lead to "Fira Code Light" although "Fira Code" is loaded. The axis list should not count as part of the name, and a family that matches the spelling should come first. The families returned to callers must not change.

After loading a file, addFontFile takes completeBaseName(), cuts it at the first hyphen and calls the result spelt. If the file does not declare a family of exactly that name, it registers families.first() as a substitute for spelt. This works for FiraCode-Bold.ttf with the single family "Fira Code": spelt is "FiraCode", and it resolves to "Fira Code". The approach has two weak points, namely how the name is derived and which family is picked for it.

The name is wrong for variable fonts whose file names list their axes in brackets. For RobotoMono[wght].ttf there is no hyphen to cut at, so spelt is "RobotoMono[wght]" and the substitution is registered under that string. Nobody writes that in a product, while "RobotoMono", which they do write, gets nothing from this file. Cutting at the opening bracket as well gives "RobotoMono", which then resolves to "Roboto Mono". RobotoMono-Italic[wght].ttf already works, because the hyphen comes before the bracket, and it gives the same name afterwards.

The choice of family is weak because families.first() depends purely on the order in which Qt reports the families. Suppose a file FiraCode-Light.ttf declares "Fira Code Light" and then "Fira Code". Today "FiraCode" is substituted by "Fira Code Light", although the second family is plainly the one meant. I compare names by their letters and digits only, with case folded, so "FiraCode" and "Fira Code" both become "firacode" while "Fira Code Light" becomes "firacodelight". The first declared family that matches is used. If none matches, families.first() remains the answer, so a file whose name has little to do with its family still gets the substitute it gets now.

The same mistake can arise across two files. insertSubstitution appends to the list for a name, so whichever file loads first supplies the preferred substitute. If FiraCode-Light.ttf declares only "Fira Code Light" and is loaded before FiraCode-Regular.ttf, which declares "Fira Code", the list for "FiraCode" today starts with "Fira Code Light". Whether a light cut reports its own family name probably depends on the font and the platform. I therefore put a matching family in front: I read the existing substitutes, remove them, insert the match and then insert the others again. Qt keeps each substitute once, so a match that was already in the list is not duplicated.

I considered sorting the files so that the regular cut loads first, but that would only help folders, and addFontFile is also called directly for the icon font. It would also disturb the order of the returned families. Picking the shortest declared family would be simpler than comparing names, but it is a guess that says nothing about the spelling. Comparing against the spelt name ties the choice to what a product actually asks for.

Some cases need care. If the file declares a family spelt exactly like its name, for example "Inter" in Inter[wght].ttf, no substitution is needed and none is made. A file name that starts with a hyphen or a bracket gives an empty name, and this is skipped too. A file that cannot be read yields an empty list, so it is neither remembered nor substituted, as today.

Two effects are visible outside. The bracketed string "RobotoMono[wght]" stops being a substitution key, which I accept because the axis list is not a family name. If the application has registered its own substitute for a spelt name before the fonts load, a matching family now goes ahead of it, although the earlier one stays in the list. The return value of addFontFile is the same list as before, so the callers that load the project's font folder, the theme's folder and the icon font are unaffected.

A test should load a bracketed variable font and check that QFont::substitutes gives the declared family for the name without the brackets. A second test should load a light file before the regular one and expect the matching family first, with the light one still behind it. Qt stores substitutes in lower case, as far as I know, so the comparison should ignore case. A third should confirm that a file with an unrelated name still resolves to its first family.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,47 @@
     }
 }
 
+// What counts when a file's spelling is held against a family: letters and digits, in any case.
+// "Fira Code" and "FiraCode" are the same name, "Fira Code Light" is another.
+QString squeezed(const QString &name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            letters += c.toCaseFolded();
+    return letters;
+}
+
+// "FiraCode-Bold.ttf" -> "FiraCode": the name a product asks for when it names fonts by their files.
+// So does "FiraCode[wght].ttf", a variable font with its axes in brackets.
+QString speltName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().section(u'-', 0, 0).section(u'[', 0, 0);
+}
+
+// Makes the file's spelt name resolve to one of the families it declares (at least one). The family
+// that matches the spelling goes before whatever other files gave for it, such as "Fira Code Light";
+// without a match the first family is added behind them.
+void substituteSpeltName(const QString &file, const QStringList &families)
+{
+    const QString spelt = speltName(file);
+    if (spelt.isEmpty() || families.contains(spelt))
+        return;
+
+    const QString wanted = squeezed(spelt);
+    const auto match = std::find_if(families.cbegin(), families.cend(),
+                                    [&wanted](const QString &family) { return squeezed(family) == wanted; });
+    if (match == families.cend()) {
+        QFont::insertSubstitution(spelt, families.first()); // Qt keeps each substitute once
+        return;
+    }
+    const QStringList others = QFont::substitutes(spelt);
+    QFont::removeSubstitutions(spelt);
+    QFont::insertSubstitution(spelt, *match);
+    QFont::insertSubstitutions(spelt, others);
+}
+
 } // namespace
 
 QStringList addFontFile(const QString &path)
@@ -41,13 +84,10 @@
     registerSystemFontsFirst();
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (!families.isEmpty())
+    if (!families.isEmpty()) {
         loadedFonts().insert(file, families);
-
-    // "FiraCode-Bold.ttf" -> "FiraCode": the name a product asks for when it names fonts by their files.
-    const QString spelt = QFileInfo(file).completeBaseName().section(u'-', 0, 0);
-    if (!families.isEmpty() && !spelt.isEmpty() && !families.contains(spelt))
-        QFont::insertSubstitution(spelt, families.first()); // Qt keeps each substitute once
+        substituteSpeltName(file, families);
+    }
     return families;
 }
 
